The settings table trusts its own declarations. A name declared twice silently keeps the first range, and a setting tied to another by a misspelled name is accepted as it stands. The functions that check a value, give the lowest and highest value and word the range also work out a range's ends separately, so an unusual combination of marks can mean different things to each. A contradictory declaration should stop the program when the table is first used, naming the setting and the fault, and those functions should agree on the ends. Today's settings must keep their present ranges and texts.

The `Table` constructor is where every declaration passes once, and at present it only fills `index` with `emplace`. When a name is already there, `emplace` does nothing and returns false in its second member, which nobody looks at. The second declaration stays in `ranges`, but a lookup by name never reaches it. A maintainer who adds a corrected range further down the list, and forgets the old one, sees no effect and no message.

The `not_above` field has the same weakness. It holds the name of another setting as plain text, and the constructor never compares it with the index. The work file reader and the settings file reader look the partner up in their own item lists, and the condition `j >= 0 && setting_words_out_of_order(...)` suggests that a partner they do not find just skips the order check. A typing mistake there would therefore probably switch a check off without a word.

The other half of the problem is that the meaning of an end is spread out. `upper_end` resolves the cluster and channel counts, `real_hi` and `real_lo` resolve the window's reach, and `lowest_setting_value`, `highest_setting_value` and `setting_range_text` each combine these with the open marks in their own way. They agree for ordinary declarations because each one handles the combinations that ordinary declarations use.

They do not agree for the others. Take a real with `below_hi` set and `RangeEnd::window_reach` as its end, read at a known sampling rate. `setting_value_readable` compares against the limit from the rate, because it goes through `real_hi`, whereas `highest_setting_value` takes the float below the declared `r.hi` and ignores the rate. A real that ends at `RangeEnd::clusters` is checked against its fixed `r.hi`, since `real_hi` does not know the counts. An integer with `above_lo` set still accepts `lo` itself.

I want one function that turns a declaration and the counts into ends, and everything else should start from it. `ends_of` returns a small `Ends` value with the two numbers, the two open marks and a flag that says the ends came from the sampling rate. `lowest_in` and `highest_in` then give the first and last value inside those ends. The two public functions become single calls, and `held_in_setting_range` resolves the ends once instead of twice.

It is tempting to go further and store only closed ends, by moving an open end to the neighbouring float, so that the readability check needs no marks at all. I decide against it because of 0. The float after 0 is a denormal, and on a processor set to flush denormals the comparison `v >= lo` would see 0 on both sides and accept a 0 that the range excludes. The strict comparison `v > lo` has no such problem, so the marks stay in `Ends` and the check keeps using them.

A second trap is rounding. The check compares reals as floats, but the text prints the declared double with nine significant digits. If `ends_of` rounded a declared 1.01 to a float, the log would say 1.00999999 instead of 1.01. I therefore keep the declared doubles in `Ends` and convert them to float only inside `setting_value_readable` and, for an open end, inside `lowest_in` and `highest_in`, as the present functions do. The limit from the sampling rate is the exception: it is made a whole float inside the limit, exactly as `real_hi` makes it today.

At 24000 Hz the limit is 2^30 samples, or about 44739242.67 ms. The nearest float is 44739244, which lies above the limit, so the present lines step down to 44739240. The new lines do the same in `float_within`, and the text remains `-44739240..44739240 (2^30 samples either side)`. A value of 44739244 is refused both before and after, and 44739240 is accepted both times.

Because `ends_of` applies the marks whatever the kind is, logicals aside, a mark that has no meaning for its kind must not get that far. `declaration_fault` rules those out: an open end on anything but a real, a count as the end of anything but an integer, the window's reach on anything but a real, and an open end together with the window's reach. It also refuses ends that do not fit the 4-byte word, integer ends that are not whole, and a range that holds no value when the counts are at their lowest. A logical must have no ends, and a colour must have exactly 0 and 0xFFFFFF, because its text is a fixed string that names those two.

The constructor reports a fault by printing the setting's name with a short sentence on stderr and then calling `std::abort`. That is what `setting_range` is documented to do for an undeclared name, on the ground that it is a fault the tests catch, and a faulty declaration is the same sort of mistake. Returning an error instead would force every reader to handle something that can only be wrong in the source. For example, if a name `gap_ms` were declared twice, the present constructor would keep the first range silently. The new one prints `the range declared for the setting gap_ms is declared twice` and stops.

The pairs need a second pass. A setting may name a partner that is declared after it, so the check can run only once `index` is complete. It also has to search `index` directly: `find_setting_range` goes through `table()`, and calling that while its static object is still being constructed would enter the same initialisation again. `pair_fault` is a member of `Table` for that reason. It refuses a partner with no declaration, a setting paired with itself, and a partner of another kind.

For callers, nothing changes as long as the declarations are sound. The signatures stay, and the readable values, the ends and the texts come out the same. The one visible difference concerns a faulty table: any function that needs it, including `find_setting_range`, which otherwise answers an unknown name with `nullptr`, then ends the program on the first call. This happens on the first use of the table and not at program start, because the table is a local static.

The cost is negligible. The checks run once over the list, and each of them is a few comparisons plus one lookup for a setting that has a partner. Resolving the ends for each value is the same small amount of arithmetic as before, gathered in one place.

A test should pin down that the public results hold still: for every declared setting, the lowest and highest values are readable, both with no counts and at a rate such as 24000 Hz, and the window text at that rate is the one above. A count of 0 clusters should still give an upper end of 1. The faults cannot be provoked from outside, since the list is built inside the table, but any test that touches the table now runs every declaration through the checks.

@@ -1,6 +1,7 @@
 // The declared ranges of the settings the files carry. The notes say where
 // each end comes from: a control's end, what a box takes typed, or one of
-// the program's own rules.
+// the program's own rules. The table checks its declarations when it is
+// first used and stops the program at one that contradicts itself.
 #include "core/setting_ranges.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 constexpr double largest_real = double(std::numeric_limits<float>::max());
 constexpr double largest_int = double(std::numeric_limits<int32_t>::max());
 constexpr double smallest_int = double(std::numeric_limits<int32_t>::min());
+
+// The ends of a range for the counts read. The ends of a real are kept as
+// declared (the text prints them), and an open end stays marked instead of
+// moving to the next float: next to 0 that is a denormal, which a processor
+// that flushes denormals takes for 0 itself.
+struct Ends {
+  double lo = 0.0, hi = 0.0;
+  bool above_lo = false, below_hi = false;
+  bool window_reach = false;  // both ends come from the sampling rate
+};
+
+// The largest float not above a limit above 0.
+double float_within(double limit) {
+  float f = float(limit);
+  if (double(f) > limit) f = std::nextafter(f, 0.0f);
+  return double(f);
+}
+
+// The one place that says what each RangeEnd stands for: the checks, the
+// held values and the texts all start from it.
+Ends ends_of(const SettingRange& r, const RangeCounts& counts) {
+  if (r.kind == SettingKind::logical) return {0.0, 1.0};
+  Ends e{r.lo, r.hi, r.above_lo, r.below_hi};
+  switch (r.hi_end) {
+    case RangeEnd::fixed: break;
+    case RangeEnd::clusters: e.hi = double(std::max(counts.clusters, 1)); break;
+    case RangeEnd::channels: e.hi = double(std::max(counts.channels, 1)); break;
+    case RangeEnd::window_reach:
+      if (counts.sampling_frequency <= 0) break;
+      e.hi = float_within(window_end_limit_ms(counts.sampling_frequency));
+      e.lo = -e.hi;
+      e.window_reach = true;
+      break;
+  }
+  return e;
+}
+
+// The first and last value inside the ends.
+double lowest_in(const Ends& e) {
+  return e.above_lo ? double(std::nextafter(float(e.lo), std::numeric_limits<float>::infinity())) : e.lo;
+}
+double highest_in(const Ends& e) {
+  return e.below_hi ? double(std::nextafter(float(e.hi), -std::numeric_limits<float>::infinity())) : e.hi;
+}
 
 SettingRange logical(const char* name) { return {name, SettingKind::logical}; }
 SettingRange colour(const char* name) { return {name, SettingKind::colour, 0.0, double(0xFFFFFF)}; }
@@ -281,42 +326,69 @@
   };
 }
 
+// What is wrong with a declaration taken alone, worded to follow its name;
+// nullptr for nothing. ends_of applies the marks whatever the kind, so a
+// mark that means nothing for its kind is refused here.
+const char* declaration_fault(const SettingRange& r) {
+  const bool is_real = r.kind == SettingKind::real, open = r.above_lo || r.below_hi;
+  if (open && !is_real) return "has an open end, which only a real may have";
+  switch (r.hi_end) {
+    case RangeEnd::fixed: break;
+    case RangeEnd::clusters:
+    case RangeEnd::channels:
+      if (r.kind != SettingKind::integer) return "ends at a count, which only an integer may do";
+      break;
+    case RangeEnd::window_reach:
+      if (!is_real) return "ends at the window's reach, which only a real may do";
+      if (open) return "ends at the window's reach, which has no open end";
+      break;
+  }
+  // A logical has no ends, and a colour always the two its range text names.
+  if (r.kind == SettingKind::logical || r.kind == SettingKind::colour) {
+    const double hi = r.kind == SettingKind::colour ? double(0xFFFFFF) : 0.0;
+    return r.lo != 0.0 || r.hi != hi ? "has ends its kind does not take" : nullptr;
+  }
+  const double least = is_real ? -largest_real : smallest_int, most = is_real ? largest_real : largest_int;
+  if (!(r.lo >= least && r.hi <= most)) return "has an end that does not fit its 4-byte word";
+  if (!is_real && (std::trunc(r.lo) != r.lo || std::trunc(r.hi) != r.hi))
+    return "has an end that is not a whole number";
+  const Ends e = ends_of(r, {});
+  return lowest_in(e) <= highest_in(e) ? nullptr : "holds no value";
+}
+
+[[noreturn]] void refuse_declaration(const SettingRange& r, const char* fault) {
+  std::fprintf(stderr, "the range declared for the setting %s %s\n", r.name, fault);
+  std::abort();
+}
+
 struct Table {
   std::vector<SettingRange> ranges = declare();
   std::map<std::string, size_t, std::less<>> index;
   Table() {
-    for (size_t i = 0; i < ranges.size(); ++i) index.emplace(ranges[i].name, i);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (const char* fault = declaration_fault(ranges[i])) refuse_declaration(ranges[i], fault);
+      if (!index.emplace(ranges[i].name, i).second) refuse_declaration(ranges[i], "is declared twice");
+    }
+    // A setting may be paired with one declared after it, so the pairs wait
+    // until every name is in the index.
+    for (const SettingRange& r : ranges)
+      if (const char* fault = pair_fault(r)) refuse_declaration(r, fault);
+  }
+  // What is wrong with the setting r never exceeds; nullptr for nothing.
+  // (find_setting_range would ask for the table still being made.)
+  const char* pair_fault(const SettingRange& r) const {
+    if (!r.not_above) return nullptr;
+    const auto it = index.find(std::string_view(r.not_above));
+    if (it == index.end()) return "is paired with a setting that is not declared";
+    const SettingRange& above = ranges[it->second];
+    if (&above == &r) return "is paired with itself";
+    return above.kind == r.kind ? nullptr : "is paired with a setting of another kind";
   }
 };
 
 const Table& table() {
   static const Table t;
   return t;
-}
-
-double upper_end(const SettingRange& r, const RangeCounts& counts) {
-  switch (r.hi_end) {
-    case RangeEnd::clusters: return double(std::max(counts.clusters, 1));
-    case RangeEnd::channels: return double(std::max(counts.channels, 1));
-    case RangeEnd::window_reach:
-      if (counts.sampling_frequency > 0) return window_end_limit_ms(counts.sampling_frequency);
-      break;
-    case RangeEnd::fixed: break;
-  }
-  return r.hi;
-}
-
-// The ends of a real range for the counts read: a window end's reach is a
-// whole float inside the limit.
-double real_hi(const SettingRange& r, const RangeCounts& counts) {
-  if (r.hi_end != RangeEnd::window_reach || counts.sampling_frequency <= 0) return r.hi;
-  const double limit = window_end_limit_ms(counts.sampling_frequency);
-  float f = float(limit);
-  if (double(f) > limit) f = std::nextafter(f, 0.0f);
-  return double(f);
-}
-double real_lo(const SettingRange& r, const RangeCounts& counts) {
-  return r.hi_end == RangeEnd::window_reach && counts.sampling_frequency > 0 ? -real_hi(r, counts) : r.lo;
 }
 
 std::string number(double v) {
@@ -350,18 +422,13 @@
 }
 
 bool setting_value_readable(const SettingRange& r, double value, const RangeCounts& counts) {
-  switch (r.kind) {
-    case SettingKind::logical: return true;
-    case SettingKind::colour: return value >= 0.0 && value <= r.hi;
-    case SettingKind::integer: return value >= r.lo && value <= upper_end(r, counts);
-    case SettingKind::real: {
-      const float v = float(value), lo = float(real_lo(r, counts)), hi = float(real_hi(r, counts));
-      if (!std::isfinite(value) || !std::isfinite(v)) return false;
-      if (r.above_lo ? !(v > lo) : !(v >= lo)) return false;
-      return r.below_hi ? v < hi : v <= hi;
-    }
-  }
-  return false;
+  if (r.kind == SettingKind::logical) return true;
+  const Ends e = ends_of(r, counts);
+  if (r.kind != SettingKind::real) return value >= e.lo && value <= e.hi;
+  const float v = float(value), lo = float(e.lo), hi = float(e.hi);
+  if (!std::isfinite(value) || !std::isfinite(v)) return false;
+  if (e.above_lo ? !(v > lo) : !(v >= lo)) return false;
+  return e.below_hi ? v < hi : v <= hi;
 }
 
 double setting_word_value(const SettingRange& r, uint32_t word) {
@@ -391,29 +458,18 @@
 }
 
 double lowest_setting_value(const SettingRange& r, const RangeCounts& counts) {
-  switch (r.kind) {
-    case SettingKind::logical: return 0.0;
-    case SettingKind::real:
-      return r.above_lo ? double(std::nextafter(float(r.lo), std::numeric_limits<float>::infinity()))
-                        : real_lo(r, counts);
-    default: return r.lo;
-  }
+  return lowest_in(ends_of(r, counts));
 }
 
 double highest_setting_value(const SettingRange& r, const RangeCounts& counts) {
-  switch (r.kind) {
-    case SettingKind::logical: return 1.0;
-    case SettingKind::real:
-      return r.below_hi ? double(std::nextafter(float(r.hi), -std::numeric_limits<float>::infinity()))
-                        : real_hi(r, counts);
-    default: return upper_end(r, counts);
-  }
+  return highest_in(ends_of(r, counts));
 }
 
 double held_in_setting_range(std::string_view name, double value, const RangeCounts& counts) {
   const SettingRange& r = setting_range(name);
-  double lo = lowest_setting_value(r, counts);
-  const double hi = highest_setting_value(r, counts);
+  const Ends e = ends_of(r, counts);
+  double lo = lowest_in(e);
+  const double hi = highest_in(e);
   if (r.kind == SettingKind::real && lo > 0.0 && lo < double(std::numeric_limits<float>::min()))
     lo = double(std::numeric_limits<float>::min());
   if (std::isnan(value)) return lo;
@@ -421,22 +477,21 @@
 }
 
 std::string setting_range_text(const SettingRange& r, const RangeCounts& counts) {
+  const Ends e = ends_of(r, counts);
   switch (r.kind) {
     case SettingKind::logical: return "true or false";
     case SettingKind::colour: return "0x00000000..0x00FFFFFF";
-    case SettingKind::integer:
-      return std::to_string(int64_t(r.lo)) + ".." + std::to_string(int64_t(upper_end(r, counts)));
+    case SettingKind::integer: return std::to_string(int64_t(e.lo)) + ".." + std::to_string(int64_t(e.hi));
     case SettingKind::real: break;
   }
-  if (r.hi_end == RangeEnd::window_reach && counts.sampling_frequency > 0)
-    return number(real_lo(r, counts)) + ".." + number(real_hi(r, counts)) + " (2^30 samples either side)";
-  const bool no_lo = r.lo <= -largest_real && !r.above_lo, no_hi = r.hi >= largest_real && !r.below_hi;
+  if (e.window_reach) return number(e.lo) + ".." + number(e.hi) + " (2^30 samples either side)";
+  const bool no_lo = e.lo <= -largest_real && !e.above_lo, no_hi = e.hi >= largest_real && !e.below_hi;
   if (no_lo && no_hi) return "the finite numbers";
-  if (no_hi) return (r.above_lo ? "the numbers above " : "the numbers from ") + number(r.lo) + " on";
-  if (no_lo) return (r.below_hi ? "the numbers below " : "the numbers up to ") + number(r.hi);
-  const std::string hi = (r.below_hi ? "below " : "") + number(r.hi);
-  if (r.above_lo) return "above " + number(r.lo) + " and " + (r.below_hi ? hi : "at most " + hi);
-  return r.below_hi ? number(r.lo) + " to " + hi : number(r.lo) + ".." + hi;
+  if (no_hi) return (e.above_lo ? "the numbers above " : "the numbers from ") + number(e.lo) + " on";
+  if (no_lo) return (e.below_hi ? "the numbers below " : "the numbers up to ") + number(e.hi);
+  const std::string hi = (e.below_hi ? "below " : "") + number(e.hi);
+  if (e.above_lo) return "above " + number(e.lo) + " and " + (e.below_hi ? hi : "at most " + hi);
+  return e.below_hi ? number(e.lo) + " to " + hi : number(e.lo) + ".." + hi;
 }
 
 std::string setting_value_text(const SettingRange& r, uint32_t word) {
